The progressive-calculation benchmark times one situation only: the 1000th payment, whose date falls among those of payments already added. The usual case, a payment dated no earlier than any before it, is not measured, and a single size cannot show how the cost of adding one payment grows with the length of the list. Please also time the last payment of 100, 300 and 1000 payments entered in date order, each paying the debt off completely. The existing `TisicataPlatba` measurement must keep its name, inputs and completeness check, so that its figures stay comparable.

`TisicataPlatba` builds the window, sets a debt of 1000000, adds 999 payments of 1000 and times the 1000th through `zmerPlatbu`. The dates come from `i % 700`, so they start again at payment index 700. The timed payment has index 999 and therefore day offset 299, which is 5 November 2024, while earlier payments already reach offset 699, which is 10 December 2025. The window gives a payment dated before those added its place among them, so the benchmark always times an insertion. That is probably the more expensive path, because the later rows likely have to be calculated again.

That case is worth keeping, but it leaves two questions open. Someone who enters payments as they arrived never goes back in time, and nothing here measures that. Also, one figure at one size does not tell a constant cost from one that grows with the number of payments already in the list. If the figure for the insertion rises, there is no second figure to say whether the ordinary append has become slower too.

The window setup, the event loop after each click and the completeness check are the same for both cases; only the number of payments and the date rule differ. I therefore move the body into `posledniPlatba`, which takes the count `plateb` and a function `den` from payment index to day offset. Copying the whole body into a second benchmark would be shorter to think about, but two copies of the setup could drift apart and make the figures incomparable. Putting `Arg` on `TisicataPlatba` itself would append the argument to its reported name, and anything that compares results by name would lose it. So it stays a separate benchmark with the same registration and passes 1000 and `i % 700`.

The new benchmark, `PlatbaPoRade`, takes its count from `state.range(0)` and uses `i * 700 / plateb` for the day. This never decreases as `i` grows, so no payment is dated before an earlier one. I prefer it to plain `i` because a thousand consecutive days would run to October 2026, past the range the benchmark uses now, and I would then have to check how the calculation treats such dates. With 1000 payments some neighbours share a day. That is nothing new, since `i % 700` already repeats days, and an equal date is not an earlier one.

The debt has to follow the count, otherwise the completeness check fails for the smaller sizes. With `1000 * plateb` the debt is 100000 for 100 payments, and the 100th payment brings it to zero, at offset 693, which is 4 December 2025. For 1000 payments the text is still "1000000" and the last offset is 699. For `TisicataPlatba` the new expressions give the same debt, the same 999 untimed payments and the same timed offset of 299 as the present lines.

The check keeps both halves: `blnVypocteno` must be set and `List1` must hold exactly as many rows as were entered. I compare through `std::ssize`, because `plateb` is a signed `int` and a comparison with the unsigned `size()` would invite a sign warning. This check is also what guards the new cases: a wrong debt or a refused payment ends in "not complete" instead of a plausible but meaningless time. I add no time limit, because I have no measured basis for one.

`zmerPlatbu` stays the only timed function, and the shared helper's name does not contain that string, so the profiler's toggle pattern does not pick up the setup. The whole run gets longer, since three more sizes are set up five times each. Whatever reads the benchmark output also sees three additional entries, and it still has to be checked that it accepts names it does not know. The comment at the top speaks only of the 1000th payment, so it has to describe both measurements.

@@ -1,5 +1,6 @@
-// A progressive calculation of a thousand partial payments stays responsive: the
-// 1000th payment, added through the real window, is timed alone.
+// A progressive calculation of many partial payments stays responsive: the last payment,
+// added through the real window, is timed alone. The 1000th is dated among the earlier
+// ones; the last of 100, 300 and 1000 entered in date order shows how the time grows.
 #include "Prostredi.h"
 #include "frmMenu.h"
 #include "frmPostupny.h"
@@ -27,7 +28,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void TisicataPlatba(benchmark::State& state) {
+// Pays a debt off in the given number of payments of 1000 and times the last one;
+// den gives the day of the i-th payment, counted from the day after the due date.
+void posledniPlatba(benchmark::State& state, int plateb, const std::function<int(int)>& den) {
     for (auto _ : state) {
         Prostredi p;
         p.mp.varZaokrouhlit = "halere";
@@ -35,7 +38,7 @@
         hlavni.setOtvirac(frmMenu::Okno::Postupny, [&] { otevriPostupny(p.app, hlavni); });
         hlavni.findChild<QAction*>("mnuPostupnyVypocet")->trigger();
         auto* okno = hlavni.findChild<frmPostupny*>("frmPostupny");
-        okno->findChild<QLineEdit*>("txtData(0)")->setText("1000000");
+        okno->findChild<QLineEdit*>("txtData(0)")->setText(QString::number(1000 * plateb));
         okno->findChild<PoleDatumu*>("dtpSplatnost")->setDate(QDate(2024, 1, 10));
         okno->findChild<QLineEdit*>("txtData(2)")->setText("12,5");
         auto* uhrada = okno->findChild<QLineEdit*>("txtData(1)");
@@ -43,19 +46,39 @@
         auto* pridat = okno->findChild<QPushButton*>("cmdPridat");
         auto pridej = [&](int i) {
             uhrada->setText("1000");
-            datum->setDate(QDate(2024, 1, 11).addDays(i % 700));
+            datum->setDate(QDate(2024, 1, 11).addDays(den(i)));
             pridat->click();
         };
         // Each payment as a user adds it: a click, then the event loop, so that the timed one
         // does not catch up with what the others left.
-        for (int i = 0; i < 999; ++i) {
+        for (int i = 0; i < plateb - 1; ++i) {
             pridej(i);
             QApplication::processEvents();
         }
-        state.SetIterationTime(zmerPlatbu([&] { pridej(999); }));
-        if (!p.mp.blnVypocteno || okno->vypocet().List1.size() != 1000) state.SkipWithError("not complete");
+        state.SetIterationTime(zmerPlatbu([&] { pridej(plateb - 1); }));
+        if (!p.mp.blnVypocteno || std::ssize(okno->vypocet().List1) != plateb) state.SkipWithError("not complete");
     }
+}
+
+// The dates begin again after 700 days, so the timed payment is dated before some of those
+// already added and takes its place among them.
+void TisicataPlatba(benchmark::State& state) {
+    posledniPlatba(state, 1000, [](int i) { return i % 700; });
 }
 BENCHMARK(TisicataPlatba)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The payments as they came, none dated before an earlier one, spread over the same 700 days
+// whatever their number.
+void PlatbaPoRade(benchmark::State& state) {
+    const int plateb = static_cast<int>(state.range(0));
+    posledniPlatba(state, plateb, [plateb](int i) { return i * 700 / plateb; });
+}
+BENCHMARK(PlatbaPoRade)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
